Make grestore and grestoreall respect save. Today both operators take a state pushed by save off the graphics state stack just like one pushed by gsave. A program that runs save, then grestoreall, then restore therefore gets invalidrestore, although this is ordinary PostScript, and an uncaught error ends the evaluation. Both operators should go back to the innermost save's state and leave it in place, so that restore still works afterwards. restore should also refuse a save object whose level now holds a state that gsave pushed. Programs without save should behave as they do now.

gsave and save share one stack, in->gstack, with in->gsCount as its depth. opSave records the current depth in the save object's level, calls opGsave and pushes the object. After that, the entry made for save is indistinguishable from one made for gsave. PostScript does make a distinction: a state pushed by save belongs to its save object, and only restore may remove it.

opGrestore ignores this and pops whatever is on top. opGrestoreAll goes further: it copies gstack[0] and sets gsCount to 0, so it discards the entries of every open save at once. opRestore then compares the object's level with gsCount, finds the entry gone and returns PSE_INVALIDRESTORE.

The shortest failing program is save grestoreall restore. On an empty stack, save gives level 0 and raises gsCount to 1. grestoreall brings gsCount back to 0. restore then tests 0 >= 0 and fails. Without an enclosing stopped, that error ends the evaluation, so an image painted later in the program is never reached.

There is also a quieter failure, where the matrix is wrong and no error appears. Take gsave 2 2 scale save 3 3 scale grestore grestore, starting from the identity. At present the first grestore returns to the scale of 2 and drops save's entry, and the second returns to the identity. The correct result is a scale of 2 after both, because the second grestore may not go past the save. Since the CTM decides where an image lands and which way its rows run, this matters here.

The missing piece is a way to tell the two kinds of entry apart. The natural home would be a field in PsGState, but that record is declared in ps/interp.h and this change is confined to the operators. Looking for PS_SAVE objects on the operand stack would not work either, because programs commonly store the save object in a dictionary with def, where such a search would miss it.

PsObject does have a 16-bit spare member, and every PsGState contains a font object. A dictionary slot uses spare in its key to mark a removed entry, but a font in a saved state has no such use for it. I therefore keep the mark in gstack[i].font.spare, with two named constants and the predicate isSaveState, so that the choice of storage is explained and confined to a few lines.

The mark must not leak into the current state. If in->gs carried it, the next gsave could copy it and look like a save, and a font object handed to the program could carry it as well. returnToState therefore copies the entry and then clears the mark in in->gs, and all three restoring operators go through it. pushState sets the mark explicitly for both kinds, so a gsave entry is right whatever value the font object arrives with.

opGrestore then returns to the top entry and lowers gsCount only when that entry is not a save's. With an empty stack it still succeeds and does nothing. Between a save and its restore, any number of extra grestore calls keep giving the state at the save, which is what the second example needs: both calls give the scale of 2, and gsCount stays at 2.

For opGrestoreAll I need the innermost open save, which openSaveDepth finds by walking down from the top. It returns a count that includes the save's entry, or 0 when no save is open. A positive count becomes the new gsCount, and the entry just below it becomes current. With 0 the oldest entry is restored and the stack emptied, exactly as happens today, so programs that use only gsave see no difference.

The walk is cheap. The stack is bounded by psbounds::GSAVE_DEPTH, which is 256, and each entry the walk passes over is discarded by the same operator. A loop that repeats grestoreall directly above a save stops at the first entry it looks at, so I see no reason to charge extra steps for it.

opRestore has a related weakness that the mark lets me close. It accepts any level below gsCount, even if that level has since been reused. In save dup restore gsave restore, the first restore consumes the save, gsave then fills index 0 again, and the second restore passes because 0 is less than 1. It silently restores gsave's state from a dead save object. Once restore also requires isSaveState on that entry, the second call returns PSE_INVALIDRESTORE. The range test has to stay first, since it keeps the index inside the filled part of gstack.

This does not give each save an identity. A dead object whose level has been taken over by a newer save is still accepted, as it is now. Telling those apart would need a serial number kept somewhere in the interpreter, which is a change to PsInterp and a separate matter. A valid restore of an outer save past inner ones is unaffected: it goes to its own level and drops everything above it.

One consequence deserves attention. A program that calls save repeatedly and relies on grestoreall to clean up, without ever calling restore, now accumulates entries and can reach the depth bound, where psPushGState gives PSF_BOUND. At present grestoreall hides that. I accept it, because save is paired with restore and the bound of 256 leaves ample room for real nesting.

Tests should pin down that save grestoreall restore and save grestore restore both succeed, with currentmatrix equal to the matrix at the save. The scale example should read 2 after each grestore, and a restore of that save followed by one more grestore should give the identity. A case with gsave entries above a save should check that grestoreall stops at the save, and one without any save that it still returns to the oldest state. Finally, save dup restore gsave restore inside stopped should leave true.

@@ -5,6 +5,10 @@
 // Matrices are PostScript's [a b c d tx ty]: x' = a x + c y + tx,
 // y' = b x + d y + ty.  The default matrix is the identity: one unit a
 // point, y up, as the page of an EPS file is.
+//
+// gsave and save push onto one stack of graphics states.  Only restore
+// takes a state that save pushed off it again: grestore and grestoreall go
+// back to that state and leave it there.
 #include <cmath>
 #include <cstring>
 
@@ -232,35 +236,73 @@
 int32_t opIdtransform(PsInterp* in) { return pointOp(in, true, true); }
 
 // ---- gsave, grestore, save, restore ------------------------------------------------
-int32_t opGsave(PsInterp* in) { return psPushGState(in); }
+// Which operator pushed an entry of gstack. PsGState has no field for it, so the mark is kept in
+// the spare member of the entry's font object, which has no other use there. Only entries of
+// gstack are ever marked; the current state never is.
+constexpr uint16_t PUSHED_BY_GSAVE = 0;
+constexpr uint16_t PUSHED_BY_SAVE = 1;
+
+bool isSaveState(const PsGState& g) { return g.font.spare == PUSHED_BY_SAVE; }
+
+// The mark is written for both kinds, so an entry of gsave is right whatever the font object of
+// the current state held.
+int32_t pushState(PsInterp* in, uint16_t pushedBy) {
+  PS_TRY(psPushGState(in));
+  in->gstack[in->gsCount - 1].font.spare = pushedBy;
+  return PS_OK;
+}
+
+// Makes the entry at index the current state, without its mark. The stack itself is left alone;
+// the callers decide how much of it goes.
+void returnToState(PsInterp* in, uint32_t index) {
+  in->gs = in->gstack[index];
+  in->gs.font.spare = PUSHED_BY_GSAVE;
+}
+
+// The number of entries up to and including that of the innermost open save, or 0 where no save
+// is open.
+uint32_t openSaveDepth(const PsInterp* in) {
+  uint32_t depth = in->gsCount;
+  while (depth > 0 && !isSaveState(in->gstack[depth - 1])) --depth;
+  return depth;
+}
+
+int32_t opGsave(PsInterp* in) { return pushState(in, PUSHED_BY_GSAVE); }
 
 // With no saved state this succeeds and changes nothing, so an unmatched grestore is not an error.
+// An entry of save is restored but stays on the stack, so further calls give the same state until
+// the program runs restore.
 int32_t opGrestore(PsInterp* in) {
-  if (in->gsCount > 0) in->gs = in->gstack[--in->gsCount];
+  if (in->gsCount == 0) return PS_OK;
+  const uint32_t top = in->gsCount - 1;
+  returnToState(in, top);
+  if (!isSaveState(in->gstack[top])) in->gsCount = top;
   return PS_OK;
 }
 
 int32_t opGrestoreAll(PsInterp* in) {
-  if (in->gsCount > 0) {
-    // The bottom entry is the oldest saved state still held. Copying it and emptying the stack
-    // discards all later entries at once.
-    in->gs = in->gstack[0];
-    in->gsCount = 0;
-  }
-  return PS_OK;
-}
-
-// save is a gsave and a mark of its depth; the memory of the program is
-// not rolled back by restore (nothing the program defines can reach
-// outside the evaluation, so keeping it does no harm).
+  if (in->gsCount == 0) return PS_OK;
+  // Inside a save, its entry is the one to go back to, and it stays on the stack with everything
+  // below it. Without one, the bottom entry is the oldest saved state still held, and the stack
+  // is emptied. Either way all later entries are discarded at once.
+  const uint32_t kept = openSaveDepth(in);
+  returnToState(in, kept > 0 ? kept - 1 : 0);
+  in->gsCount = kept;
+  return PS_OK;
+}
+
+// save pushes the graphics state as gsave does, but marks the entry as its
+// own, and gives the program an object with the entry's depth; the memory
+// of the program is not rolled back by restore (nothing the program defines
+// can reach outside the evaluation, so keeping it does no harm).
 int32_t opSave(PsInterp* in) {
   PsObject s = psNull();
   s.type = PS_SAVE;
-  // The level is taken before the push, so it is the index of the entry that gsave is about to
+  // The level is taken before the push, so it is the index of the entry that the push is about to
   // fill. With 2 states saved, level is 2 and the count becomes 3; restore then copies gstack[2]
   // and sets the count back to 2.
   s.level = in->gsCount;
-  PS_TRY(opGsave(in));
+  PS_TRY(pushState(in, PUSHED_BY_SAVE));
   return psPush(in, s);
 }
 
@@ -268,11 +310,15 @@
   PS_NEED(in, 1);
   const PsObject s = psTop(in);
   if (s.type != PS_SAVE) return PSE_TYPECHECK;
-  // A level at or above the count names an entry that has already been popped, for example by a
-  // grestore or by restoring an earlier save. This check also keeps the index below within the
-  // filled part of gstack.
+  // A level at or above the count names an entry that has already been popped, by restoring this
+  // save or an earlier one. This check also keeps the index below within the filled part of
+  // gstack.
   if (s.level >= in->gsCount) return PSE_INVALIDRESTORE;
-  in->gs = in->gstack[s.level];
+  // The entry may have been popped and its place taken by a later gsave, whose state is not the
+  // one this object stands for.
+  if (!isSaveState(in->gstack[s.level])) return PSE_INVALIDRESTORE;
+  // Unlike grestore, restore takes the save's own entry off the stack, with all above it.
+  returnToState(in, s.level);
   in->gsCount = s.level;
   psPop(in);
   return PS_OK;
